`CheckExpiry` judges an expiry only by its length and its characters, so "2024-02-30", "2024-13-45" and even "--------" pass as valid dates. A mistyped day is therefore not caught in the ticket. An expiry should pass only when it names a real calendar day with a four-digit year from 0001 on. Any other non-empty text, including a two-digit year such as "24-01-01", should get the existing `kExpiryFormat` message. Real days written as "2024-1-1", "2024-01-01" or "20240101" must keep passing, and empty text must keep returning `kExpiryEmpty`.

`CheckExpiry` first returns `kExpiryEmpty` for empty text. It then refuses text shorter than 8 or longer than 10 characters, and text with any character other than a digit or a hyphen. Everything else returns `nullptr`, which means the expiry passes. The comment in the function speaks of dates such as 2024-1-1, but none of these conditions looks at where the hyphens are or what the digits say.

The cause is that length and character set are only necessary properties of a date. "--------" has 8 characters from the permitted set, so it passes without containing a single digit. "2024-13-45" passes although there is no month 13. The more likely slip is a day that does not exist in its month, such as 31 April, and that passes as well. The ticket stops an order when `CheckPendingOrder` returns a message, and that function probably takes its expiry verdict from here, so a wrong date gets no local refusal.

I want the check to ask whether the text names a day. That means finding the year, month and day fields, requiring digits in each of them, and comparing the day with the length of the month. For the hyphenated form I take the text before the first hyphen as the year, the text between the two hyphens as the month, and the rest as the day. The year must have exactly four digits, while the month and the day may have one or two.

The eight-digit form needs a decision. "20240101" passes today, because the present conditions never ask for a hyphen, and somebody may well type dates that way. Refusing it would take away an input that names a perfectly good day, so I read eight characters without a hyphen as four for the year, two for the month and two for the day. The result is then checked like the hyphenated form. "12345678" passes today but would mean month 56, so it gets `kExpiryFormat`.

The helpers already in the file do not do this alone. `ReadNumber` uses `atof`, which ignores whatever follows the leading number, so a day field of "1-1" would read as 1 and a third hyphen would go unnoticed. `SplitByBlank` separates only at whitespace. For that reason I test each field for digits and width before converting it. After that test, `std::atoi` is safe, because it sees at most four digits, and `<cstdlib>` is already included.

Another possibility is to fill a `std::tm` and call `std::mktime`. That function normalises dates that do not exist, so 30 February would become a day in March, and I would have to compare the fields afterwards to notice. It also brings in the local time zone and the range of `time_t`, neither of which matters for this question. A small function that returns the number of days in a month is shorter to reason about, and it can return 0 for an impossible month or for year 0, which makes every day fail without another branch.

Take "2024-02-30" as an example. Under the present lines it has 10 characters, all digits or hyphens, so the result is `nullptr`. Under the new rule the fields are 2024, 2 and 30, February 2024 has 29 days, and the result is `kExpiryFormat`. For "2024-1-1" the present lines return `nullptr` because it has exactly 8 characters. The new rule reads 2024, 1 and 1, finds 31 days in January, and also returns `nullptr`.

The separate length and character conditions become unnecessary. A four-digit year, two hyphens and one or two digits each for month and day give 8 to 10 characters, and the form without hyphens has to be exactly 8. Text with a slash, a letter or a blank fails the digit test or the field split, so it still gets the same message as today. Keeping the old conditions beside the new one would state one rule twice, so I replace them and keep only the test for empty text in front, since that has its own message.

Some inputs that pass today will be refused, and this is intended. "24-01-01" has 8 characters, but its year is ambiguous. "2024-0101" has a single hyphen, and "2024-001-1" has a three-digit month. I do not judge whether the day has already passed. The functions here depend only on their arguments, and a comparison with today would make the result depend on the clock and the time zone. The comment at the top of the file should say so, so that nobody reads more into the check.

A test should pin down both sides of each limit. 2024-02-29 passes and 2023-02-29 does not, 2000-02-29 passes and 1900-02-29 does not, and 2024-04-30 passes while 2024-04-31 does not. Month 0, month 13 and day 0 should each give `kExpiryFormat`, as should "--------" and a date with a trailing hyphen. The three accepted spellings of 1 January 2024 should all return null, and empty text should still return `kExpiryEmpty`.

@@ -2,8 +2,9 @@
  * Computes what the order ticket shows and decides whether an order may go out. StepsOf turns a
  * symbol's decimals and kind into step sizes, which Step and the two fill functions then take as
  * plain numbers. The order checks return the first message that applies, or null to pass, and the
- * pending check ends in the market check. Nothing here keeps state between calls, and the messages
- * are constants that callers do not free.
+ * pending check ends in the market check. An expiry has to name a real day, but that day may lie in
+ * the past, since nothing here reads the clock. Nothing here keeps state between calls, and the
+ * messages are constants that callers do not free.
  */
 #include "plugin/ui/TicketRules.h"
 
@@ -38,6 +39,15 @@
 
 // atof reads the leading number and ignores what follows it, so "12abc" reads as 12.
 double ReadNumber(const std::string& text) { return std::atof(text.c_str()); }
+
+namespace {
+// Whether `text` is made of `least` to `most` digits and nothing else. ReadNumber cannot tell, as it
+// ignores what follows the number.
+bool IsDigits(const std::string& text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+}  // namespace
 
 int OrderTypeOf(Direction direction) { return direction == Direction::Sell ? 1 : 0; }
 
@@ -90,12 +100,47 @@
     return fill;
 }
 
+namespace {
+// 0 for a year or month that does not exist, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    if (year < 1 || month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is a day of the calendar, written as 2024-1-1, 2024-01-01 or 20240101.
+bool NamesDay(const std::string& text) {
+    std::string year;
+    std::string month;
+    std::string day;
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) {
+        // Without hyphens only the fully padded form tells where the month ends.
+        if (text.size() != 8) return false;
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else {
+        const std::size_t second = text.find('-', first + 1);
+        if (second == std::string::npos) return false;
+        year = text.substr(0, first);
+        month = text.substr(first + 1, second - first - 1);
+        // A third hyphen ends up in the day, which then fails as digits.
+        day = text.substr(second + 1);
+    }
+    if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return false;
+    const int dayNumber = std::atoi(day.c_str());
+    return dayNumber >= 1 && dayNumber <= DaysInMonth(std::atoi(year.c_str()), std::atoi(month.c_str()));
+}
+}  // namespace
+
 const char* CheckExpiry(const std::string& text) {
     if (text.empty()) return kExpiryEmpty;
-    // Eight characters admit a date with one-digit month and day, such as 2024-1-1; ten is the
-    // fully padded form.
-    if (text.size() > 10 || text.size() < 8) return kExpiryFormat;
-    if (text.find_first_not_of("0123456789-") != std::string::npos) return kExpiryFormat;
+    // The length needs no check of its own: the accepted forms have eight to ten characters.
+    if (!NamesDay(text)) return kExpiryFormat;
     return nullptr;
 }
 
